A stored path that the program cannot show is meant to stay in the registry until its ornament has a path of its own. That breaks when the ornament's number changes between loading and saving, for example because an ornament before it is closed. At the save, the ornament is left with whatever path its new key already held, so it can come back with another ornament's photo, and its own path can be deleted with its old key. Such a path should stay with its ornament when the number changes. Ornaments that keep their number should save as they do today.

WriteString leaves a value alone when leftInRegistry is set and the ornament's own text is empty. The flag marks a path that is too long or malformed and therefore not shown, and returning early is how that path survives a save. This is only correct if the key being written is the key in which the path was found. Nothing in WriteString checks that, and nothing in SaveSettings guarantees it.

SaveSettings numbers the ornaments by their position in stores. The first goes into the program's key, the store at number - 1 goes into the subkey for number, and every subkey whose number is above count is deleted. When an ornament in the middle is closed, the ones after it probably move down one position. The flag moves with the store, but the value it refers to stays under the old number.

Take three ornaments. The second has C:\a.jpg as its Photo, and the third has a stored Photo of 300 UTF-16 units, which is over the limit and so is left in the registry. The user closes the second, and the program saves with count equal to 2. The former third ornament is now stores[1] and is written to "Ornament 2". Its Photo text is empty and its flag is set, so WriteString returns and C:\a.jpg stays in that key. The loop then reaches number 3 and deletes "Ornament 3", and the 300-unit path goes with it. The next start gives the surviving ornament the closed one's photo.

The first ornament is exposed to the same fault. If the first of two is closed, the former second is written to the program's key, which still holds the closed ornament's paths. A skipped number at start has the same effect: a subkey that holds no window place is rejected, and the ornament loaded from the next number is then probably saved under a lower one. The cause is always that a store does not know which key its left path is in.

The natural home for that number would be a member of OrnamentStore, but the struct belongs to the header, and this can be solved without touching it. I keep a small array, KeyStores, that records for each key the address of the store last read from it or saved to it. Only addresses are compared, so an entry for a freed store is never dereferenced. SetKeyStore removes an older entry for the same address before it adds the new one. That matters when a rejected ornament is freed and the next one is allocated in the same place.

A reused address is also harmless for a brand-new ornament. A fresh store starts with all its leftInRegistry flags false, and the recorded number only matters where a flag is set. If a new ornament were ever made by copying another store, flags included, the copy would have no entry unless its address were a reused one, and its paths would be saved as empty. I think that is better than adopting whatever the key happens to hold.

The simplest repair would be to clear the flag whenever the number has changed, so that an empty string is written. That stops the wrong photo from appearing, but it still discards the path that the flag exists to protect. Copying each value directly from the old key to the new one just before writing is closer, but it depends on the order: if an ornament ever moved to a higher number, its old key would already be overwritten. I therefore read all the moved values first, in the loop that already goes over every store, and only then start writing.

The held value has to be raw bytes, because its text is exactly what the program cannot convert. HoldMovedPaths asks for the size, allocates that much and reads the value unchanged. It takes only REG_SZ values, the type these paths are written with. I allocate one extra zero unit behind the value, because RegSetValueExW may look at the unit after the given size to see whether a terminator follows. The extra unit is not counted in the size passed on. A path of 300 units stored without a terminator is 600 bytes, so the buffer is 602 bytes and 600 is passed.

PlaceMovedPaths runs just before WriteOrnament for the same key. When the number has not changed it returns immediately, so WriteString leaves the value in place as it does now. When it has changed, a held value is written to the new key and the flag stays set, so WriteString leaves the moved path alone. If the ornament has since been given a path of its own, WriteString overwrites the moved one and clears the flag, as it does today.

If the old value cannot be read, or there is no memory for it, PlaceMovedPaths clears the flag. WriteString then stores the ornament's own text, normally an empty string, and the previous occupant's path is gone. With the example above, the new code reads the 600 bytes from "Ornament 3", writes them to "Ornament 2" over C:\a.jpg, and only afterwards deletes "Ornament 3". The next start finds a path it cannot show and leaves it in place again.

Both load functions have to record the key right after ReadOrnament. LoadProgramSettings records number 1, and LoadOrnamentSettings records the number it was given, which OrnamentKeyName has already accepted. PlaceMovedPaths records the new number as well, so a second save in the same run looks in the key where the first one put the path. For number 1 there is no subkey name, so HoldMovedPaths opens the program's key again through an empty name, and both cases are closed in the same way.

A test should store three ornaments with an overlong Photo in the third, load them, save only the first and third, and compare the bytes under "Ornament 2" with the original value. It should repeat this with the first of two ornaments removed, so that the value has to land in the program's key. A third case should give the moved ornament a valid photo before saving and expect that photo to win. A save with unchanged numbers should leave the overlong value exactly as it was, and saving twice after a move should give the same result as saving once.

@@ -100,6 +100,7 @@
 void WriteString(HKEY key, const StringEntry& entry, const SettingsTable& table, bool& leftInRegistry) {
   const char* text = table.*entry.value;
   wchar_t value[WIDE_PATH_SIZE];
+  // The path left is in this very key: PlaceMovedPaths has seen to that.
   if ((leftInRegistry && text[0] == '\0') || !WidenPath(text, value, WIDE_PATH_SIZE)) return;
   RegSetValueExW(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                  static_cast<DWORD>(lstrlenW(value) * sizeof(wchar_t)));
@@ -120,6 +121,67 @@
   } else if (type == REG_SZ && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
     leftInRegistry = true;
   }
+}
+
+// The store last read from or written to each key, by the ornament's number
+// less one: a path left in the registry is in that key, even when the
+// ornament has another number by now. Only the addresses are compared.
+const OrnamentStore* KeyStores[ORNAMENTS_MAX];
+
+void SetKeyStore(int number, const OrnamentStore& store) {
+  for (const OrnamentStore*& held : KeyStores) {
+    if (held == &store) held = nullptr;
+  }
+  KeyStores[number - 1] = &store;
+}
+
+// The number of the key that holds a store's values; 0 when none does yet.
+int KeyNumber(const OrnamentStore& store) {
+  for (int number = 1; number <= ORNAMENTS_MAX; ++number) {
+    if (KeyStores[number - 1] == &store) return number;
+  }
+  return 0;
+}
+
+// One ornament's left paths as they stand in the registry, each with a zero
+// unit behind it: RegSetValueExW may look there for the string's end.
+using HeldPaths = HeapArray<BYTE>[STRING_SETTING_COUNT];
+
+// Reads the left paths of an ornament whose number has changed. To be done
+// for every ornament before any key is written or removed.
+void HoldMovedPaths(HKEY program, int number, const OrnamentStore& store, HeldPaths& held) {
+  const int from = KeyNumber(store);
+  if (from == 0 || from == number) return;
+  char name[ORNAMENT_KEY_NAME_SIZE] = "";  // empty for the program's key itself
+  HKEY key = nullptr;
+  if (from > 1) OrnamentKeyName(from, name, sizeof name);
+  if (RegOpenKeyExA(program, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  for (size_t i = 0; i < std::size(STRING_ENTRIES); ++i) {
+    const wchar_t* valueName = STRING_ENTRIES[i].name;
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    if (!store.leftInRegistry[i] ||
+        RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
+        !held[i].Allocate(size + sizeof(wchar_t))) {
+      continue;
+    }
+    if (RegQueryValueExW(key, valueName, nullptr, &type, held[i].data, &size) != ERROR_SUCCESS) held[i].Allocate(0);
+  }
+  RegCloseKey(key);
+}
+
+// Puts the held paths into the ornament's new key. One that could not be held
+// is given up, so that the path of the key's last ornament does not stand in.
+void PlaceMovedPaths(HKEY key, int number, OrnamentStore& store, const HeldPaths& held) {
+  if (KeyNumber(store) == number) return;
+  for (size_t i = 0; i < std::size(STRING_ENTRIES); ++i) {
+    if (!store.leftInRegistry[i]) continue;
+    store.leftInRegistry[i] =
+        held[i].count > 0 &&
+        RegSetValueExW(key, STRING_ENTRIES[i].name, 0, REG_SZ, held[i].data,
+                       static_cast<DWORD>(held[i].count - sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  SetKeyStore(number, store);
 }
 
 // No set, no value: a set from an earlier run must not come back. The
@@ -242,6 +304,7 @@
       WriteOrnament(key, first, ProgramKeyTable(first.values), true);
     } else {
       ReadOrnament(key, first, true);
+      SetKeyStore(1, first);
       ProgramSettings = first.values;
       read = 1;
     }
@@ -261,6 +324,7 @@
   RegCloseKey(program);
   if (!opened) return 0;
   const int placed = ReadOrnament(key, store, false) == 2;
+  SetKeyStore(number, store);
   RegCloseKey(key);
   return placed;
 }
@@ -271,10 +335,15 @@
                       nullptr) != ERROR_SUCCESS) {
     return;
   }
+  HeldPaths held[ORNAMENTS_MAX];
   for (int i = 0; i < count; ++i) {
     if (stores[i]->photoViewKept) CopyPhotoView(stores[i]->values, stores[i]->photoViewAside);
-  }
-  if (count > 0) WriteOrnament(program, *stores[0], ProgramKeyTable(stores[0]->values), true);
+    HoldMovedPaths(program, i + 1, *stores[i], held[i]);
+  }
+  if (count > 0) {
+    PlaceMovedPaths(program, 1, *stores[0], held[0]);
+    WriteOrnament(program, *stores[0], ProgramKeyTable(stores[0]->values), true);
+  }
   for (int number = 2; number <= ORNAMENTS_MAX; ++number) {
     char name[ORNAMENT_KEY_NAME_SIZE];
     HKEY key = nullptr;
@@ -282,6 +351,7 @@
     if (number > count) {
       RegDeleteKeyA(program, name);
     } else if (RegCreateKeyExA(program, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+      PlaceMovedPaths(key, number, *stores[number - 1], held[number - 1]);
       WriteOrnament(key, *stores[number - 1], stores[number - 1]->values, false);
       RegCloseKey(key);
     }
